The text exporter promises one line per value, and it blanks ASCII control bytes in outside text to keep that promise. Unicode has line ends beyond ASCII, though: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) still reach the file unchanged. A reader that splits lines by Unicode rules then sees one value as two broken lines. Please have these characters, and the other control characters from U+0080 to U+009F, written as one blank each. Other UTF-8 text, such as the "µs" unit, must come out byte for byte as it does today.

The file format rests on one rule: a value is exactly one line. AppendClean is the helper that enforces it for text the exporter does not control. Today it looks at one byte at a time, turns a byte below 0x20 or equal to 0x7F into a blank, and copies any other byte. That covers the line ends ASCII has, but the text is UTF-8, and UTF-8 can spell line ends that contain no byte in that range.

Three characters matter here. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Every byte in these sequences is 0x80 or above, so the present test lets them through. A reader that splits only on '\n' does not care, but one that follows Unicode does: Python's str.splitlines, for example, breaks at all three. For such a reader the second half of the value becomes a line without a timestamp or path.

Take a value text of "up", U+2028, "since 3". The present loop copies all of its bytes, E2 80 A8 included, and the newline pushed afterwards is then the second line end in that entry. With the new code the text comes out as "up since 3", with one blank where the three-byte separator stood, and the newline is the only line end left. In the same way "a", C2 85, "b" is copied unchanged today and becomes "a b".

The cause is that the check sees a single byte, while these characters only show up when a lead byte is read together with the bytes after it. Widening the byte comparison cannot work. Blanking 0x85 or 0xA8 wherever they occur would damage ordinary characters that use those values as continuation bytes, and the existing comment already warns against destroying UTF-8 text. The helper therefore has to ask, at a given position, whether a whole character starts there that must be blanked, and how long it is.

That is the job of BlankedLength. It returns 1 for the ASCII control bytes, 2 for C2 followed by 0x80 to 0x9F, 3 for the two separators, and 0 for anything that is kept. AppendClean writes one blank when the result is not 0 and moves past the whole character. One blank per character matches the present treatment of an ASCII control, which is also one blank for one character, and it leaves no stray continuation bytes behind.

I include the whole range U+0080 to U+009F and not just U+0085. These are the control characters that continue the ASCII set, and the rule is easier to state and remember if control characters become blanks wherever they sit in Unicode. Picking NEL alone would leave a reader of the code wondering why its neighbours are treated differently, and none of them has a visible form that would be lost.

A full UTF-8 decoder that yields code points is the obvious alternative. I decide against it because it would need an answer for malformed input, and this request is not about that. Matching the few sequences directly is safe without decoding: in valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match can never start in the middle of another one. Malformed bytes keep passing through as they do now.

The kept characters deserve as much care as the blanked ones. The metrics library's latency counters carry the unit "µs", whose first character is C2 B5. It shares its lead byte with the controls, but B5 lies above 9F, so it stays. An ellipsis is E2 80 A6 and an en dash is E2 80 93; both share two bytes with the separators and differ only in the third, so they stay too. This is why the third byte is compared with exactly A8 and A9.

Truncated sequences need a bounds check. A text may end in a lone C2, or in E2 80, and the helper must not read past the end of the string. It compares the number of bytes left with 2 or 3 before it looks at the following bytes, and a sequence that is too short is copied as it stands. The unsigned conversion also remains necessary where char is signed, so it moves into the small ByteAt function, together with the reason for it.

Since the loop now works with positions, AppendClean copies the stretch between two blanked characters in one append instead of pushing byte after byte. The variable kept marks where the uncopied stretch begins. When the last character of a text is blanked, kept equals the size of the text, and the final append copies nothing, which std::string allows. An empty text gives an empty result as before. The position arithmetic uses size_t, so I include <cstddef> for it.

The signature of AppendClean stays the same, so its callers need no change. Key names and tags probably go through it as well as value texts, and they then gain the same treatment, which is what I want, because a separator in a tag breaks the line just as surely. One detail is worth recording above formatTextTags: whether a tag is empty is decided on its raw text, so a tag value that consists only of U+2028 is still written, as a blank. The header's statement that control bytes become blanks remains true, and the comments here now say what happens beyond ASCII.

A test should export value texts with U+0085, U+2028 and U+2029 and expect one blank for each, and it should try both ends of the control range, C2 80 and C2 9F. Against these it should pin that C2 A0, "µs", the ellipsis and a text ending in a lone C2 or in E2 80 come out byte for byte. One case with a separator in a tag value and another in a key name would confirm that these paths share the rule. The existing ASCII cases should hold without modification, since a byte below 0x20 and 0x7F still give one blank each.

@@ -4,10 +4,15 @@
  * append shares through the whole recursion. Each key extends the path, writes a line if it holds
  * a usable text value, visits its subkeys and then cuts the path back. Written and skipped values
  * are counted in the exporter's stats.
+ *
+ * Key names, tags and value texts come from outside. Control characters and the Unicode line and
+ * paragraph separators in them are written as blanks, so that a value stays one line also for a
+ * reader that splits lines by Unicode rules. All other bytes are written as they are.
  */
 #include "runtime/text_exporter.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "metrics/log.h"
 #include "ostrim/kova/metrics.pb.h"
@@ -17,14 +22,51 @@
 
 namespace {
 
-// Outside text never breaks a line: control bytes become blanks.
+// The unsigned value matters where char is signed: bytes from 0x80 up would be negative there,
+// compare below 0x20 and be blanked, which would destroy UTF-8 text.
+unsigned char ByteAt(const std::string& text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the character at pos when it has to be blanked, 0 when it is kept.
+// In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match never begins inside
+// another one. A sequence cut short by the end of the text is kept.
+size_t BlankedLength(const std::string& text, size_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const size_t left = text.size() - pos;
+  if (lead == 0xC2 && left >= 2) {
+    // U+0080 to U+009F, the control characters above ASCII; U+0085 (NEL) is a line end. The
+    // characters from U+00A0 up share the lead byte and are kept, the micro sign of "µs" too.
+    const unsigned char second = ByteAt(text, pos + 1);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (lead == 0xE2 && left >= 3) {
+    // U+2028 (line separator) and U+2029 (paragraph separator). Dashes, quotes and the ellipsis
+    // differ from them in the third byte only.
+    const unsigned char third = ByteAt(text, pos + 2);
+    return ByteAt(text, pos + 1) == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+  }
+  return 0;
+}
+
+// Outside text never breaks a line: each control character and each Unicode line or paragraph
+// separator becomes one blank, however many bytes it has.
 void AppendClean(std::string& out, const std::string& text) {
-  for (char c : text) {
-    // The unsigned copy matters where char is signed: bytes from 0x80 up would be negative there,
-    // compare below 0x20 and be blanked, which would destroy UTF-8 text.
-    const unsigned char b = static_cast<unsigned char>(c);
-    out.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
+  size_t kept = 0;  // start of the bytes that are kept but not copied yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blanked = BlankedLength(text, pos);
+    if (blanked == 0) {
+      ++pos;
+      continue;
+    }
+    out.append(text, kept, pos - kept);
+    out.push_back(' ');
+    pos += blanked;
+    kept = pos;
   }
+  out.append(text, kept, std::string::npos);
 }
 
 }  // namespace
@@ -34,6 +76,8 @@
 
 // Tags without a key or a value are left out: a=1, b with an empty value and c=3 give "[a=1 c=3]".
 // No tags at all give an empty string, but a set whose tags are all skipped gives "[]".
+// Whether a key or a value is empty is decided on the raw text: a value made only of characters
+// that AppendClean blanks is still written, as blanks.
 template <class Tags>
 std::string TextExporter::formatTextTags(const Tags& tags) {
   std::string text;
@@ -113,6 +157,7 @@
         out.append(formatTextTags(value.tags()));
       }
       out.push_back(' ');
+      // The cleaned text has no line end of its own, so the one below is the only one of the line.
       AppendClean(out, value.text());
       out.push_back('\n');
       ++*stats().metric_processed;
